The editor entry test puts several behaviours into one case under one name. The ordinary key without the marker, the way in from the level buttons, keys typed into the level name and the way in from a level all report together, and an early failed assertion hides the later parts. Please make each of these a test with its own name, replacing the combined one, and keep the existing checks. Please also cover an edit made while a level waits: it must leave that level's tiles and clock alone, so a designer can resume play safely.

The test `OnlyInDeveloperModeFromTheLevelButtonsOrALevel` runs two child processes. The first covers the game without the marker. The second covers the title, the level buttons, the level name box, the start-level panel and a level in play, all in a single lambda. These are separate promises to a designer, yet they share one name and, in the second child, one chain of assertions.

The chain is the real trouble. An `ASSERT_` macro returns from the lambda, so whatever follows a failed one does not run. Suppose the editor's view stops drawing "Tiles 1". At present `ASSERT_NE(game.findText("Tiles 1"), nullptr)` fails, the child exits with 1, and nothing is learnt about the name box or about opening the editor from a level. With separate tests, the same fault fails the level buttons test, while the name box test and the level test still run and give their own answers.

There is also a gap in what the level part checks. Its comment says that the level waits, but while the editor is open the present lines only compare the two boards and confirm that `play->GetIsEditor()` is false. Nothing is edited before G is pressed again. The later check that `play` still holds four tiles is therefore weak, because no edit has had a chance to reach it.

I split along the lines the comments already draw. The first child becomes `WithoutTheMarkerGIsAnOrdinaryKey`. The second becomes three tests: `FromTheLevelButtonsOnAnEmptyBoard`, `KeysTypedIntoTheLevelName` and `FromALevelOnThatLevelsFile`. The old test name disappears, so anyone who selects it with a filter has to use the new names. I accept that, because the old name describes only part of what it runs.

An alternative is to keep the single test and turn the assertions into expectations. That does not work well here, because many of them guard a pointer or a screen that the next lines depend on. Going on with no editor open would make `GetEditorPanel()` a poor thing to dereference. Separate tests keep the guards strict and limit how much each one can hide.

Each new test needs its own child process. The file's opening comment says that the configuration which reads the marker is made once per process, so two harnesses with different markers cannot share one. The cost is two more game starts, which I think is fair for independent results. I keep the `inChildProcess` form and its indentation, so the unchanged checks stay as they are.

Two of the tests have to stand in a level before they begin. I add a small helper, `fPlayLevel`, which chains `toLevelButtons`, `openLevel(1)` and `startPlay` and returns false at the first step that fails. It returns a bool because that is how the `LevelPlayer` steps report, and the caller can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would carry on regardless.

The name box checks move out of the level buttons part and open the editor from a level instead. What they examine is the panel and the key handling while the box has focus, and neither should depend on where the editor was opened from. The checks stay the same: G and P typed with the focus in `level_name` neither close the editor nor change `show_fps`, and P does nothing after the click at (1000, 700). I use `clickAt(85, 95)` for the first click, since it gives the editor one update with the pointer in place before the press. At the end G closes the editor, which shows that the box really has let go.

Splitting must not lose the sequence in which the editor is opened twice in one run, first from the level buttons and then from a level. The level buttons test therefore opens the editor again after `startPlay`. By then the first editor board has held one tile that was not saved. The second opening must show four tiles, the count in pack 1's level 1. A count of one would mean that the earlier board had survived, and five would mean that the two had been mixed.

For the gap, the level test places a tile with `clickAt(610, 97)`, the same point the level buttons test uses on an empty board. The row of four lies elsewhere on the board, so that place should be free as well. The editor's board goes from four tiles to five, while `play->GetTiles().size()` has to remain 4. If the editor worked on the waiting board's tiles, the present lines would still pass, because nothing is added in them. The new lines would see 5 where they expect 4.

The clock is the other half of waiting. I read `play->GetElapsed()` once the editor is open and compare it after the click, which spans three harness steps of 10 ms by default. If the manager kept updating the level behind the editor, a running clock would move by roughly 0.03 seconds and the comparison would fail. Exact equality on a float is right here, because the value should not be written at all in between. The manager probably updates only its current board, and `m.board` is the editor's at that point.

The check after G still expects four tiles on `play`, and it now follows a real edit, so I give it a message that says what it guards. The unchanged lines after it take a pair and wait for two tiles, which shows that the level is still playable after the editor was used. I also check that G on the title leaves `game_state` at `GAME_STATE_TITLE`, because a closed editor alone would not reveal an unwanted screen change.

I leave out saving from the editor and leaving it with Escape. Both are behaviours of the editor itself rather than of the way in and back, and their outcome depends on code that I would have to check first. The comment at the top of the file gains a sentence saying that each way in has its own test and that the level left behind has to wait untouched, so the next case added here finds its place.

@@ -1,6 +1,7 @@
 // The way into the editor and back, as a designer takes it: developer mode only, G released on the level
 // buttons or in a level; G again brings back the screen and the board the editor was opened from. The
-// configuration that reads the marker is made once per process, so each case runs in a child.
+// configuration that reads the marker is made once per process, so each case runs in a child. Each way
+// in has a test of its own; a level left for the editor has to wait untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,12 @@
   ASSERT_EQ(MAHJONG_CONSTS::GetInstance()->cheating, marker);
 }
 
-TEST(EditorEntry, OnlyInDeveloperModeFromTheLevelButtonsOrALevel) {
+// From the title to pack 1's level 1 in play; false when a screen on the way does not come.
+bool fPlayLevel(LevelPlayer& player) {
+  return player.toLevelButtons() && player.openLevel(1) && player.startPlay();
+}
+
+TEST(EditorEntry, WithoutTheMarkerGIsAnOrdinaryKey) {
   // Without the marker G is an ordinary key everywhere.
   EXPECT_EQ(GameHarness::inChildProcess([] {
               GameHarness game;
@@ -48,7 +54,9 @@
               EXPECT_FALSE(m.board->GetIsEditor());
             }),
             0);
+}
 
+TEST(EditorEntry, FromTheLevelButtonsOnAnEmptyBoard) {
   EXPECT_EQ(GameHarness::inChildProcess([] {
               GameHarness game;
               fStart(game, true);
@@ -57,6 +65,7 @@
               ASSERT_EQ(m.game_state, GAME_STATE_TITLE);
               game.pressKey('G');
               EXPECT_FALSE(m.IsEditorOpen()) << "not from the title";
+              EXPECT_EQ(m.game_state, GAME_STATE_TITLE);
 
               // From the level buttons: an empty board of the player's tile set, edited through the
               // game's own update and drawn in place of the level.
@@ -73,18 +82,6 @@
               ASSERT_NE(game.findText("Tiles 1"), nullptr) << "the editor's view counts the tile";
               EXPECT_EQ(game.findText("Tiles 1")->colour, 0xFF000000u);
 
-              // A G typed into the level name stays there, and so do the developer keys.
-              const bool fps = MAHJONG_CONSTS::GetInstance()->show_fps;
-              game.click(85, 95);
-              ASSERT_TRUE(m.board->GetEditorPanel()->level_name->fGetFocus());
-              game.pressKey('G');
-              game.pressKey('P');
-              EXPECT_TRUE(m.IsEditorOpen());
-              EXPECT_EQ(MAHJONG_CONSTS::GetInstance()->show_fps, fps);
-              game.click(1000, 700);  // off the grid and the box: the box lets go
-              game.pressKey('P');
-              EXPECT_EQ(MAHJONG_CONSTS::GetInstance()->show_fps, fps) << "no developer key in the editor";
-
               // G leaves: the level buttons again, which still open a level.
               game.pressKey('G');
               EXPECT_FALSE(m.IsEditorOpen());
@@ -94,6 +91,49 @@
               game.pressKey('G');
               EXPECT_FALSE(m.IsEditorOpen()) << "not while the screen changes";
               ASSERT_TRUE(player.startPlay());
+              game.pressKey('G');
+              ASSERT_TRUE(m.IsEditorOpen());
+              EXPECT_EQ(m.board->GetTiles().size(), 4u) << "the level's file, not the board edited before";
+              game.pressKey('G');
+              EXPECT_FALSE(m.IsEditorOpen());
+            }),
+            0);
+}
+
+TEST(EditorEntry, KeysTypedIntoTheLevelName) {
+  EXPECT_EQ(GameHarness::inChildProcess([] {
+              GameHarness game;
+              fStart(game, true);
+              LevelPlayer player(game);
+              MAHJONG_GAME_MANAGER& m = *player.m();
+              ASSERT_TRUE(fPlayLevel(player));
+              game.pressKey('G');
+              ASSERT_TRUE(m.IsEditorOpen());
+
+              // A G typed into the level name stays there, and so do the developer keys.
+              const bool fps = MAHJONG_CONSTS::GetInstance()->show_fps;
+              player.clickAt(85, 95);
+              ASSERT_TRUE(m.board->GetEditorPanel()->level_name->fGetFocus());
+              game.pressKey('G');
+              game.pressKey('P');
+              EXPECT_TRUE(m.IsEditorOpen());
+              EXPECT_EQ(MAHJONG_CONSTS::GetInstance()->show_fps, fps);
+              game.click(1000, 700);  // off the grid and the box: the box lets go
+              game.pressKey('P');
+              EXPECT_EQ(MAHJONG_CONSTS::GetInstance()->show_fps, fps) << "no developer key in the editor";
+              game.pressKey('G');
+              EXPECT_FALSE(m.IsEditorOpen()) << "G leaves once the box has let go";
+            }),
+            0);
+}
+
+TEST(EditorEntry, FromALevelOnThatLevelsFile) {
+  EXPECT_EQ(GameHarness::inChildProcess([] {
+              GameHarness game;
+              fStart(game, true);
+              LevelPlayer player(game);
+              MAHJONG_GAME_MANAGER& m = *player.m();
+              ASSERT_TRUE(fPlayLevel(player));
 
               // From a level in play: that level's file on a board of the editor's own; the level waits.
               // The tile set is the player's, whatever index the options panel was last browsing.
@@ -107,11 +147,17 @@
               EXPECT_EQ(m.board->GetTiles().size(), 4u);
               EXPECT_STREQ(m.board->GetEditorPanel()->level_name->fGetTextC(), "pk1lv1");
               EXPECT_FALSE(play->GetIsEditor());
+              // An edit goes to the editor's board alone, and the level's clock stands meanwhile.
+              const float elapsed = play->GetElapsed();
+              player.clickAt(610, 97);
+              EXPECT_EQ(m.board->GetTiles().size(), 5u);
+              EXPECT_EQ(play->GetTiles().size(), 4u);
+              EXPECT_EQ(play->GetElapsed(), elapsed);
               game.pressKey('G');
               EXPECT_EQ(m.board, play);
               EXPECT_EQ(m.game_state, GAME_STATE_LEVEL);
               EXPECT_FALSE(m.board->GetIsEditor());
-              ASSERT_EQ(play->GetTiles().size(), 4u);
+              ASSERT_EQ(play->GetTiles().size(), 4u) << "the editor's fifth tile stays out of the level";
               ASSERT_TRUE(player.act()) << "the level goes on";
               EXPECT_TRUE(game.runUntil([&] { return play->GetTiles().size() == 2; }, 300));
             }),
